The gorilla level's table of neighbouring brackets exercises only the top row. The bottom row is looked at there just to see that its wires stay off. A fault in how the bottom row joins its teeth, or a mix-up between the two rows, could therefore pass that table unnoticed. Please run the neighbour cases on the bottom row as well, including the wires at its two ends, and check that work on one row leaves the wires and teeth of the other alone. A failing case should also say which row and which brackets it was about.

The test for neighbouring brackets is driven by a small table. Each case lists the brackets in the order they are placed, the wire pieces that must then be grown, and the wire pieces that must still be off. The `SetBrecket` call in the loop body passes `true` for the row, so all three cases run on the top row. The bottom row appears once, in a closing loop which only asks that none of its five wires is active.

That leaves a gap in what the table says about the bottom row. A bottom row that never joined teeth 1, 2 and 3 when the middle bracket comes last would satisfy every line of this test. The test for a later bracket does place brackets on the bottom row, but it starts with teeth 2 and 3 and works its way along from there. Neither the bracket that completes two wires at once nor the wires at the ends of the row are covered there.

`BrecketsController` keeps the two rows as separate records, but one set of timers drives the growing and the turning in both. Its description says that the timers are told apart only by their operation. This is the kind of code where a mistake can stay hidden in one row, so I want the same placement rules stated for both rows.

The most direct way is to give each case a row. The present cases keep their values and are marked as top, and the same three sequences are repeated for the bottom. A fixture parameterised on the row would also work, but it would need another class and an instantiation to carry a single boolean, and the loop already rebuilds the level for every case.

I also want one bottom case for the ends of the row. Placing 1, 0, 4 and 5 in that order must grow wires 0 and 4 and nothing between them. Bracket 0 finds its neighbour on the higher side and bracket 5 finds it on the lower side, so both directions of the search are used at the edges of the row. Brackets 1 and 4 are too far apart to join.

The list of resting wires becomes unnecessary. It is always the complement of the grown list: for the grown list {2} it is 0, 1, 3 and 4, and for an empty list it is all five. With seven cases, keeping two lists in step by hand invites slips. A helper that visits all five wires and decides from the grown list alone makes the same checks: a grown wire is active with a length of at least 1.3, and any other wire is inactive with a length of exactly 0.

The same helper then strengthens the check on the other row. Today only the active flag of the bottom wires is read. Passing an empty grown list for the opposite row checks their lengths too. I also compare the tilts of that row's six teeth before and after. Exact equality is appropriate, because a tooth that nobody turns keeps the angle it was given.

The tooth checks need more care. On the top row, both teeth of a grown wire must end up strictly more upright than before, and I keep that strict comparison. I cannot simply demand the same on the bottom row. A tooth turns only while it leans more than 3 degrees, and the first one to come upright stops every tooth that is turning at that moment. Whether each bottom tooth moves therefore depends on the authored angles, which would still have to be checked in the scene.

For the bottom row I therefore ask that a joined tooth does not lean further than it did. This is weaker than the check on the top row, but it follows from the rule that turning goes toward upright, and it would still catch a tooth that is turned the wrong way. Teeth that belong to no grown wire must keep their angle exactly, in either row. That is a new check for the top row as well.

Take the case 1, 3, 2 as an example. Under the present lines it is placed on the top row, wires 1 and 2 must reach 1.3, and the bottom wires must be inactive. With the new lines that still holds, and teeth 0, 4 and 5 must also keep their tilt. The same sequence then runs on the bottom row, where wires 1 and 2 must grow, wires 0, 3 and 4 must stay at length 0, and the top row must show no wire and no turned tooth.

The table never has brackets on both rows in one level, so it cannot show that the rows are kept apart when both are in use. A separate test covers that. It puts brackets on top tooth 2 and bottom tooth 3, which would be a pair if the rows were confused, and expects no wire and no turning anywhere. Bracket 3 on top then grows only top wire 2. Bracket 2 on the bottom finally grows bottom wire 2, while the top wire keeps the length it had.

In that last step the wait of one second matters because of the shared timers. The line grows at 3 units a second and stops at 1.4, so the top wire should be finished in about half a second, well before the bottom one starts. Comparing its length exactly is then safe. I do not compare the top teeth at that point, because a strongly crooked one might still be turning.

The failure label also needs attention. The loop traces the number of brackets, which is 2 both for the pair 2, 3 and for the pair 5, 0, so a failure does not say which of the two it belongs to. With both rows in the table this would get worse. A label made of the row's name and the printed bracket list is different for each case, and googletest can already print a vector.

The later-bracket test can use the helper too. After the repeated bracket and the places 9 and -1, it checks only that wire 2 kept its length. I add that wires 2 and 3 are the only grown ones on the bottom row, and that the top row has no wire and the tilts it started with. An out-of-range place that touched another wire would then be noticed. The game code needs no change for any of this, and the one new include is `<algorithm>`, for the search in the grown list.

@@ -3,6 +3,7 @@
 // join, driven by the tools' reports and home-comings as the tools send them, and by the
 // finger for the brackets.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -211,6 +212,30 @@
     // A wire's length is the sideways scale of its "Line" child, 0 while it has not grown.
     float LineLength(int piece, bool top) const {
         return rows()->Wire(piece, top)->transform()->Find("Line")->localScale().x;
+    }
+
+    // The tilts of a row's six teeth, in tooth order.
+    std::vector<float> Tilts(bool top) const {
+        std::vector<float> out;
+        for (int t = 0; t < BrecketsController::COUNT_OF_TEETH; ++t) out.push_back(Tilt(t, top));
+        return out;
+    }
+    static bool Contains(const std::vector<int>& list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    }
+    // Checks all five wires of a row: those in `grown` are on and long, the others off.
+    void ExpectOnlyGrown(const std::vector<int>& grown, bool top) const {
+        SCOPED_TRACE(top ? "wires of the top row" : "wires of the bottom row");
+        for (int w = 0; w < BrecketsController::COUNT_OF_BRECKETS; ++w) {
+            const bool on = Contains(grown, w);
+            EXPECT_EQ(rows()->Wire(w, top)->activeSelf(), on) << w;
+            if (on) {
+                EXPECT_GE(LineLength(w, top), 1.3f) << w;
+            } else {
+                // Exact equality is right here: a wire at rest has never been scaled up.
+                EXPECT_EQ(LineLength(w, top), 0.0f) << w;
+            }
+        }
     }
 
     testing_support::TestWorld world;
@@ -433,49 +458,86 @@
 TEST_F(GorillaLevelTest, NeighbouringBracketsGrowTheirWireOnceAndTurnTheirTeeth) {
     ToBrackets();
     struct Case {
-        std::vector<int> brackets;  // placed in this order on the top row
-        std::vector<int> grown;     // wire pieces grown then
-        std::vector<int> resting;   // wire pieces still off
+        bool top;                   // the row the brackets go on
+        std::vector<int> brackets;  // placed in this order
+        std::vector<int> grown;     // wire pieces grown then; the row's others stay off
     };
     // In the second case 1 and 3 are not neighbours and grow nothing; bracket 2 then completes
     // wires 1 and 2 together. In the third, 5 and 0 show that the row does not close into a ring.
+    // The bottom row repeats all three, and its last case grows the wires at both ends.
     const Case cases[] = {
-        {{2, 3}, {2}, {0, 1, 3, 4}},
-        {{1, 3, 2}, {1, 2}, {0, 3, 4}},
-        {{5, 0}, {}, {0, 1, 2, 3, 4}},
+        {true, {2, 3}, {2}},
+        {true, {1, 3, 2}, {1, 2}},
+        {true, {5, 0}, {}},
+        {false, {2, 3}, {2}},
+        {false, {1, 3, 2}, {1, 2}},
+        {false, {5, 0}, {}},
+        {false, {1, 0, 4, 5}, {0, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brackets.size());
+        SCOPED_TRACE((c.top ? "top row, brackets " : "bottom row, brackets ") +
+                     ::testing::PrintToString(c.brackets));
         // Brackets and wires stay once set, so each case needs a fresh level.
         Game::ResetInstance();
         Build();
         ToBrackets();
-        std::vector<float> before;
         // The angles must be read before the first bracket is set, since the teeth turn from then
         // on.
-        for (int t = 0; t < 6; ++t) before.push_back(Tilt(t, true));
-        for (int n : c.brackets) page()->SetBrecket(n, true);
+        const std::vector<float> before = Tilts(c.top);
+        const std::vector<float> facing = Tilts(!c.top);
+        for (int n : c.brackets) page()->SetBrecket(n, c.top);
         Seconds(1);
-        for (int w : c.grown) {
-            EXPECT_TRUE(rows()->Wire(w, true)->activeSelf()) << w;
-            EXPECT_GE(LineLength(w, true), 1.3f) << w;
-            // Both teeth of a grown wire stood more upright than they did.
-            EXPECT_LT(Tilt(w, true), before[w]) << w;
-            EXPECT_LT(Tilt(w + 1, true), before[w + 1]) << w;
+        ExpectOnlyGrown(c.grown, c.top);
+        const std::vector<float> after = Tilts(c.top);
+        for (int t = 0; t < BrecketsController::COUNT_OF_TEETH; ++t) {
+            // Wire w joins teeth w and w + 1.
+            if (!Contains(c.grown, t) && !Contains(c.grown, t - 1)) {
+                EXPECT_EQ(after[t], before[t]) << t;
+            } else if (c.top) {
+                // Both teeth of a grown wire stand more upright than they did.
+                EXPECT_LT(after[t], before[t]) << t;
+            } else {
+                // The first tooth to come upright stops the others, so a bottom tooth may not
+                // have moved; it must only not lean further.
+                EXPECT_LE(after[t], before[t]) << t;
+            }
         }
-        for (int w : c.resting) {
-            EXPECT_FALSE(rows()->Wire(w, true)->activeSelf()) << w;
-            // Exact equality is right here: a wire at rest has never been scaled up.
-            EXPECT_EQ(LineLength(w, true), 0.0f) << w;
-        }
-        // Teeth of the same number exist in both rows; brackets on top must leave the bottom wires
+        // Teeth of the same number exist in both rows; brackets in one row must leave the other
         // alone.
-        for (int w = 0; w < 5; ++w) EXPECT_FALSE(rows()->Wire(w, false)->activeSelf());
-    }
+        ExpectOnlyGrown({}, !c.top);
+        EXPECT_EQ(Tilts(!c.top), facing);
+    }
+}
+
+TEST_F(GorillaLevelTest, BracketsInDifferentRowsAreNotNeighbours) {
+    ToBrackets();
+    const std::vector<float> top = Tilts(true);
+    const std::vector<float> bottom = Tilts(false);
+    // 2 and 3 would be a pair within one row.
+    page()->SetBrecket(2, true);
+    page()->SetBrecket(3, false);
+    Seconds(1);
+    ExpectOnlyGrown({}, true);
+    ExpectOnlyGrown({}, false);
+    EXPECT_EQ(Tilts(true), top);
+    EXPECT_EQ(Tilts(false), bottom);
+    // Each row then completes its own pair, the top one first.
+    page()->SetBrecket(3, true);
+    Seconds(1);
+    ExpectOnlyGrown({2}, true);
+    ExpectOnlyGrown({}, false);
+    EXPECT_EQ(Tilts(false), bottom);
+    const float grown = LineLength(2, true);
+    page()->SetBrecket(2, false);
+    Seconds(1);
+    ExpectOnlyGrown({2}, false);
+    ExpectOnlyGrown({2}, true);
+    EXPECT_EQ(LineLength(2, true), grown) << "the top wire had finished growing";
 }
 
 TEST_F(GorillaLevelTest, ALaterBracketGrowsTheNextWireAndAGrownWireDoesNotGrowAgain) {
     ToBrackets();
+    const std::vector<float> top = Tilts(true);
     page()->SetBrecket(2, false);
     page()->SetBrecket(3, false);
     Seconds(1);
@@ -500,6 +562,9 @@
     page()->SetBrecket(-1, false);
     Seconds(1);
     EXPECT_EQ(LineLength(2, false), grown);
+    ExpectOnlyGrown({2, 3}, false);
+    ExpectOnlyGrown({}, true);
+    EXPECT_EQ(Tilts(true), top);
 }
 
 // --- a tool put back on the frame of its last goal report, at the rates a phone runs ---
